The tests for JSON file handling delete their temporary folder only as their last statement, so a test that stops early leaves the folder behind, possibly with a read-only subfolder in it. They also say nothing about storing a JSON value in a file and loading it again, although records, settings and credentials depend on that.

Please make the cleanup reliable and cover JSON files: both stored forms, the mode of a new file and the depth limit. Also cover byte-exact reading, a missing file and more carriage return cases. Existing checks stay, but the three file tests may change suite name.

Three tests here work on real files, and each builds its own folder from `fs::temp_directory_path()`, a prefix and `::getpid()`. Each one ends with `fs::remove_all(dir)`. That call is an ordinary statement at the end of the body, so it runs only if everything before it completes.

That is a weak assumption for this code, because `write_file_atomic` reports failure by throwing `std::runtime_error`. If the first write in `TextFilesReadWithLineFeedsOnly` throws, GoogleTest catches the exception and marks the test as failed, but `remove_all` is never reached. A fatal assertion has the same effect, since it returns from the body. The folder then stays in the temp directory.

`FailedWriteLeavesTargetUntouched` is the worst case. It gives `dir / "sub"` its `owner_all` permissions back near the end, so the subfolder evidently loses write permission earlier in the test. An early exit between those two points leaves a subfolder whose files a plain `remove_all` cannot delete for an ordinary user. Cleanup therefore has to restore permissions before it deletes anything.

The second gap is coverage. `write_json_file` and `read_json_file` are the functions that connect the text form to the disk, and the library records, the settings and the credentials file are stored in the forms they handle. The existing tests check `dump_json` and `parse_json` on strings and `write_file_atomic` on raw bytes, but not the combination. A `write_json_file` that ignored its `escape` or `mode` argument would go unnoticed.

I move the folder into a fixture, `JsonIoFileTest`, because GoogleTest calls `TearDown` after a body that threw or returned early. A small guard object in each test would also work, but every test would have to declare it, and the new file tests would repeat the same setup. The member is called `dir`, like the old local variable, so most of the existing test bodies can stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three file tests leave `JsonIo`. Any test filter that names them in full has to follow.

The private helper `remove_dir` runs at both ends of a test. In `TearDown` it gives each direct subfolder `owner_all` and then removes the whole tree. In `SetUp` it handles a folder left by a killed process whose pid has been reused. That matters for `AtomicWriteReplacesWholeAndKeepsMode`, which counts the regular files in the folder and expects 1. If the folder does not exist, `remove_dir` returns at once, which is the normal case in `SetUp`. Tests within one process run one after another, so they can share the pid-based name.

With the fixture in place, the explicit permission reset in the failed-write test is no longer needed. The check that follows it writes to `dir / "missing" / "x.json"`, which does not touch `sub`, so it still throws for the same reason as before. `::getpid()` comes from `<unistd.h>`, which the test currently gets only through some other header, so I include it directly.

For the round trip I use an object with the name "Würfel 😀", the float 1.0, a list and an empty object. Under `kEscapeNonAscii` the file must hold `W\u00fcrfel \ud83d\ude00`, and under `kKeepUnicode` it must hold the UTF-8 characters themselves. I get the expected text from `dump_json` with the same indent and escape, so a swapped or ignored argument fails in one of the two passes. The header does not say whether `write_json_file` ends the file with a newline, so the test requires only that the file begins with that text.

For the value that comes back, I compare `dump_compact` of both sides instead of the two `json` objects. In nlohmann's library an integer 1 equals a float 1.0, so an object comparison would accept a lost decimal point. As text, `"cr":1` and `"cr":1.0` differ, and so do two objects whose members have swapped places. Those are the properties that the stored files rely on.

The mode check creates a new file through `write_json_file` with 0600 and expects exactly owner read and write. I choose 0600 because an ordinary umask does not alter it, whereas an expectation of 0644 would depend on the environment. This also suits the credentials file, which is the likeliest user of a restricted mode.

The depth limit needs checks in both directions. A value nested `kMaxJsonDepth` deep, which is 512, must be written and read back. A value 513 deep must make `write_json_file` throw `JsonTooDeep`, and the file must still hold the 512-level value afterwards. A file with 513 opening brackets must make `read_json_file` throw the same type. `ParseAndDumpRefuseWhatIsTooDeep` already builds such a value in a loop running from 0 to `kMaxJsonDepth` inclusive, which gives 513 levels. I turn that loop into `nested_arrays`, which takes the depth as its argument, so the existing test calls it with `kMaxJsonDepth + 1` and still gets the same value.

The text test has one input today, `a\r\nb\rc\n`, where each carriage return stands apart from the others. Two positions are easy to get wrong in a hand-written loop: a lone CR directly before a CR LF, and a CR as the last byte, where looking ahead finds nothing. For `a\r\r\nb\r` the documented rule gives `a\n\nb\n`, because the first CR becomes one LF and the CR LF pair becomes another. The counterpart is `read_file_bytes`, which must convert nothing, so I write five bytes including CR LF, a NUL and 0xff and expect the same five back. A missing file must raise `std::runtime_error`, as the header documents.

I leave malformed JSON in a file out. The header specifies `json::parse_error` for `parse_json`, but it does not say which type `read_json_file` lets through, and a test should not settle that by guesswork. What I do pin down follows from documented behaviour or from checks that already exist, so I expect the new tests to hold against the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -43,22 +44,55 @@
         // Floats keep their point; large and small ones their exponent.
         FormCase{R"([0.5,2.0,1e+16,-0.0])", -1, JsonEscape::kKeepUnicode, "[0.5,2.0,1e+16,-0.0]"}));
 
+// A number inside `depth` arrays, each the only element of the next.
+json nested_arrays(size_t depth) {
+  json v = 1;
+  for (size_t i = 0; i < depth; ++i) v = json::array({std::move(v)});
+  return v;
+}
+
+// Gives each test an empty folder and removes it even when the test stops early.
+class JsonIoFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    remove_dir();  // a killed run may have left one under the same pid
+    fs::create_directories(dir);
+  }
+  void TearDown() override { remove_dir(); }
+
+  const fs::path dir = fs::temp_directory_path() / ("kv-json-" + std::to_string(::getpid()));
+
+ private:
+  void remove_dir() {
+    if (!fs::exists(dir)) return;
+    // A folder that a test made read-only would keep its files.
+    for (auto& e : fs::directory_iterator(dir))
+      if (e.is_directory()) fs::permissions(e.path(), fs::perms::owner_all);
+    fs::remove_all(dir);
+  }
+};
+
 TEST(JsonIo, InvalidUtf8BecomesReplacementInsteadOfThrowing) {
   json v = std::string("a\xff");
   EXPECT_EQ(dump_json(v, -1, JsonEscape::kKeepUnicode), "\"a\xEF\xBF\xBD\"");
 }
 
-TEST(JsonIo, TextFilesReadWithLineFeedsOnly) {
-  fs::path dir = fs::temp_directory_path() / ("kv-json-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+TEST_F(JsonIoFileTest, TextFilesReadWithLineFeedsOnly) {
   write_file_atomic(dir / "t.md", "a\r\nb\rc\n");
   EXPECT_EQ(read_text_file(dir / "t.md"), "a\nb\nc\n");
-  fs::remove_all(dir);
+  // A lone CR right before a CR LF, and one that ends the file.
+  write_file_atomic(dir / "t.md", "a\r\r\nb\r");
+  EXPECT_EQ(read_text_file(dir / "t.md"), "a\n\nb\n");
 }
 
-TEST(JsonIo, AtomicWriteReplacesWholeAndKeepsMode) {
-  fs::path dir = fs::temp_directory_path() / ("kv-atomic-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+TEST_F(JsonIoFileTest, BytesReadBackAsWritten) {
+  const std::string bytes("a\r\n\0\xff", 5);
+  write_file_atomic(dir / "b.bin", bytes);
+  EXPECT_EQ(read_file_bytes(dir / "b.bin"), bytes);
+  EXPECT_THROW(read_file_bytes(dir / "missing.bin"), std::runtime_error);
+}
+
+TEST_F(JsonIoFileTest, AtomicWriteReplacesWholeAndKeepsMode) {
   fs::path f = dir / "c.json";
   write_file_atomic(f, "old", 0600);
   struct stat st {};
@@ -72,11 +106,9 @@
   int n = 0;
   for (auto& e : fs::directory_iterator(dir)) n += e.is_regular_file();
   EXPECT_EQ(n, 1);
-  fs::remove_all(dir);
 }
 
-TEST(JsonIo, FailedWriteLeavesTargetUntouched) {
-  fs::path dir = fs::temp_directory_path() / ("kv-fail-" + std::to_string(::getpid()));
+TEST_F(JsonIoFileTest, FailedWriteLeavesTargetUntouched) {
   fs::create_directories(dir / "sub");
   fs::path f = dir / "sub" / "s.json";
   write_file_atomic(f, "keep");
@@ -85,9 +117,34 @@
     EXPECT_THROW(write_file_atomic(f, "lost"), std::runtime_error);
     EXPECT_EQ(read_file_bytes(f), "keep");
   }
-  fs::permissions(dir / "sub", fs::perms::owner_all);
   EXPECT_THROW(write_file_atomic(dir / "missing" / "x.json", "x"), std::runtime_error);
-  fs::remove_all(dir);
+}
+
+TEST_F(JsonIoFileTest, JsonReadsBackFromBothStoredForms) {
+  const json v = parse_json(R"({"name":"Würfel 😀","cr":1.0,"list":["b","a"],"data":{}})");
+  for (JsonEscape escape : {JsonEscape::kKeepUnicode, JsonEscape::kEscapeNonAscii}) {
+    write_json_file(dir / "v.json", v, 2, escape);
+    EXPECT_EQ(read_file_bytes(dir / "v.json").rfind(dump_json(v, 2, escape), 0), 0u);
+    // Compared as text, so that member order and the point of 1.0 count as well.
+    EXPECT_EQ(dump_compact(read_json_file(dir / "v.json")), dump_compact(v));
+  }
+}
+
+TEST_F(JsonIoFileTest, JsonWriteGivesANewFileItsMode) {
+  write_json_file(dir / "k.json", json::object(), 2, JsonEscape::kEscapeNonAscii, 0600);
+  EXPECT_EQ(fs::status(dir / "k.json").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(JsonIoFileTest, TooDeepJsonIsNeitherWrittenNorRead) {
+  fs::path f = dir / "d.json";
+  const json deepest = nested_arrays(kMaxJsonDepth);
+  const json too_deep = nested_arrays(kMaxJsonDepth + 1);
+  write_json_file(f, deepest, -1, JsonEscape::kKeepUnicode);
+  EXPECT_THROW(write_json_file(f, too_deep, -1, JsonEscape::kKeepUnicode), JsonTooDeep);
+  EXPECT_EQ(dump_compact(read_json_file(f)), dump_compact(deepest));
+  write_file_atomic(f, std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'));
+  EXPECT_THROW(read_json_file(f), JsonTooDeep);
 }
 
 }  // namespace
@@ -122,8 +179,7 @@
   std::string ok = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
   EXPECT_NO_THROW(parse_json(ok));
   // A value built in code past the limit is not dumped (the dump would recurse).
-  json v = 1;
-  for (size_t i = 0; i <= kMaxJsonDepth; ++i) v = json::array({std::move(v)});
+  json v = nested_arrays(kMaxJsonDepth + 1);
   EXPECT_THROW(dump_compact(v), JsonTooDeep);
   EXPECT_THROW(dump_json(v, 2, JsonEscape::kKeepUnicode), JsonTooDeep);
   EXPECT_FALSE(json_depth_within(v, kMaxJsonDepth));
